The preference damage tests repeat their plumbing. Setting a key and saving it, reopening the store to read coins, and sorting the set-aside copies are spelled out each time. The two parameterized suites each carry their own case struct, printer and name lambda, and most of the damage table is lambdas that ignore their argument. The plumbing hides what each test checks, and a new case means copying more of it. Please remove this repetition so the tests read as steps and expectations. Test names, planted texts and checks must stay as they are.

These tests plant spoiled text in a data folder, open the store on it, and check what survives. The checks themselves are sound. The trouble is that the same few steps are written out wherever they are needed, so a reader has to separate the point of a test from its mechanics. I want to tidy this without changing what any test proves.

The most frequent repetition is the pair of `prefs->setInt(...)` followed by `ASSERT_TRUE(prefs->save())`. It appears twice in `saveTwoStates`, once in the bad-value test with `"good"` and 6, and again with coins 3, with coins 4 and in the loop that adds 10. The pair is always one step: store this value now. I turn it into a fixture helper, `setAndSave`, which takes the store, the key and the value.

The helper could contain the assertion itself, but that would weaken the tests slightly. A fatal GoogleTest assertion only returns from the function it stands in, so a failed save inside a void helper would let the calling test run on against a store that was never written. I therefore make `setAndSave` return what `save()` returned and leave `ASSERT_TRUE` at each call. In the test bodies a failed save still stops the test at that line, and inside `saveTwoStates` it still stops that function, just as now.

The second repeated step is `dir.openPrefs()->getInt("coins", 0)`, which asks what a store opened afresh would give. It is used three times in the fallback test and once after both files were damaged. A small `reopenedCoins` says the same thing by name. It must open a new store on each call and not keep one, because the fallback test checks that the backup still answers on a second opening and that a saved 3 is really on disk.

The default of 0 moves into that helper, and one comment in the fallback test relies on it: 1 can only come from the backup, since the main file held 2 and the default is 0. That reasoning stays true, and the helper's comment states the 0 so a reader can confirm it. The check with default -5 is a different matter. It reads from a store that is already open and needs a default that differs from zero, so it stays as it is.

The third repetition is sorting the set-aside copies. Two tests fetch `dir.setAsideContents()`, sort the result and compare it, and one of them explains why the sort is there. I move the fetch, the sort and the explanation into `setAsideSorted`. The remark that 'g' comes before '{' concerns one particular expectation, so it stays beside that expectation.

With both files damaged, the copies hold `garbage` and `{"coins": `. Today the local vector is sorted in place and then compared with those two texts in that order. With the helper, the same two strings come back in the same order, because the same `std::sort` runs on the same contents. In the loop test the expected pair is still `first` and `second`. The comparison is still on the whole vector, so a missing copy or an extra one fails as before.

The parameterized suites duplicate something else. `BadValue` and `Damage` are both a name plus one more member, each has a `PrintTo` that writes the name, and each instantiation passes the same lambda that returns `testInfo.param.name`. I replace the two structs with one template, `NamedCase`, holding `name` and `value`, and keep `BadValue` and `Damage` as aliases so that the table rows read as they do now.

A common base struct with a single `PrintTo` for the base looks like the obvious alternative, but it would quietly fail. GoogleTest has its own generic `PrintTo` template, which matches a derived type exactly, while an overload for the base needs a derived-to-base conversion. The generic one would win, and failure messages would show bytes again. A `PrintTo` template over `NamedCase<Value>` is found by argument-dependent lookup and is more specialized than the generic one, so it is the one chosen.

The price is that `json` and `spoil` both become `value`. I consider that acceptable, because each member is read in exactly one place, and a comment beside each alias says what the value means. The name lambda becomes a single constant, `caseName`. It stays generic, because the two suites have different parameter types. It returns the same strings, so a test filter that names a case such as `NumberNoDoubleHolds` still finds it.

The damage table is the last piece. Of its six rows, only `Truncated` looks at the good text; the other five are lambdas that ignore their argument and return a fixed string. I add `replacedBy`, which takes the fixed text and returns a function that always gives it. Because that function has to remember its text, a plain function pointer can no longer hold it, so the member type becomes `std::function`. That comes in through the engine's log header, which the `LogLines` support header already includes, much as this file gets `std::string` and `std::vector` from its support headers.

I also considered making every row a plain string, which would need no function at all. But `Truncated` cuts the text that the store really wrote, at half its size, and a hand-written string would stop following the format the store produces. Keeping the function type preserves that case exactly. For `NotAnObject` the present lambda receives the saved text and returns `[1, 2]`; the function from `replacedBy("[1, 2]")` receives the same text and also returns `[1, 2]`. The test then writes that text to `prefs.json` and expects coins 1 from the backup, as before.

Two rows need care. `Binary` starts with a zero byte, so it must still be built with its explicit length of 4 before it goes to `replacedBy`; passing the bare literal would give an empty string and silently repeat the `Empty` case. `NestedTooDeep` now builds its text of 100000 opening and 100000 closing brackets when the table is made instead of inside the test, and that text is copied along with the parameter. It is only a couple of hundred kilobytes, so I accept that cost for a simpler row, and I keep the comment about the balanced brackets next to it.

No new test is needed, because these are the tests, and nothing in the store changes. What has to hold is that the set of test names is the same as before, that each planted text is the same byte for byte, and that every expectation still compares the same values. Listing the tests before and after is a cheap way to confirm the first point, and reading the table rows against their current forms settles the second.

@@ -20,32 +20,55 @@
         // Two saves are needed: the first has no earlier state to keep, so the backup appears with
         // the second.
         auto prefs = dir.openPrefs();
-        prefs->setInt("coins", 1);
-        ASSERT_TRUE(prefs->save());
-        prefs->setInt("coins", 2);
-        ASSERT_TRUE(prefs->save());
+        ASSERT_TRUE(setAndSave(*prefs, "coins", 1));
+        ASSERT_TRUE(setAndSave(*prefs, "coins", 2));
+    }
+
+    // Returns what save() returned. The caller asserts on it, since a fatal assertion in here would
+    // end only this helper and not the test.
+    static bool setAndSave(Prefs& prefs, const std::string& key, int32_t value) {
+        prefs.setInt(key, value);
+        return prefs.save();
+    }
+
+    // The coins that a newly opened store gives, 0 when it has none.
+    int32_t reopenedCoins() const { return dir.openPrefs()->getInt("coins", 0); }
+
+    // Sorted by content, since the order of the set-aside names is not what is tested here.
+    std::vector<std::string> setAsideSorted() const {
+        auto kept = dir.setAsideContents();
+        std::sort(kept.begin(), kept.end());
+        return kept;
     }
 
     DataDir dir;
     LogLines logs;
 };
 
-struct BadValue {
+// One case of a parameterized suite: the name its test gets and the value the test works on.
+template <class Value>
+struct NamedCase {
     const char* name;
-    const char* json;
+    Value value;
 };
 // GoogleTest finds this overload by argument-dependent lookup; without it a failure message would
 // show the struct as raw bytes.
-void PrintTo(const BadValue& c, std::ostream* out) {
+template <class Value>
+void PrintTo(const NamedCase<Value>& c, std::ostream* out) {
     *out << c.name;
 }
+// The name generator for suites of NamedCase.
+constexpr auto caseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
+
+// The value is the JSON text that stands where an integer belongs.
+using BadValue = NamedCase<const char*>;
 
 class PrefsBadValueTest : public PrefsDamageTest, public testing::WithParamInterface<BadValue> {};
 
 TEST_P(PrefsBadValueTest, ReadsTheDefaultAndKeepsTheFileAsideBeforeTheNextSave) {
     // The fragment is spliced in as it stands, so "1.5" gives {"good": 5, "bad": 1.5}: valid JSON
     // with one unfit value in it.
-    const std::string original = std::string(R"({"good": 5, "bad": )") + GetParam().json + "}";
+    const std::string original = std::string(R"({"good": 5, "bad": )") + GetParam().value + "}";
     dir.write("prefs.json", original);
 
     auto prefs = dir.openPrefs();
@@ -54,8 +77,7 @@
     EXPECT_EQ(prefs->getInt("good", 42), 5);
     EXPECT_TRUE(logs.mentions("\"bad\"")) << logs.all();
 
-    prefs->setInt("good", 6);
-    ASSERT_TRUE(prefs->save());
+    ASSERT_TRUE(setAndSave(*prefs, "good", 6));
     // The save below drops the bad key from prefs.json, so this copy is the last place where its
     // text exists. It must match byte for byte.
     EXPECT_EQ(dir.setAsideContents(), std::vector<std::string>{original});
@@ -81,7 +103,7 @@
                                          BadValue{"Null", "null"}, BadValue{"Bool", "true"},
                                          BadValue{"Object", R"({"x": 1})"},
                                          BadValue{"Array", "[1]"}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                         caseName);
 
 TEST_F(PrefsDamageTest, BadValueFileIsLeftAloneWhenNothingIsSaved) {
     const std::string original = R"({"bad": "x"})";
@@ -95,34 +117,34 @@
     EXPECT_TRUE(dir.setAsideContents().empty());
 }
 
-struct Damage {
-    const char* name;
-    std::string (*spoil)(const std::string& goodText);
-};
-void PrintTo(const Damage& c, std::ostream* out) {
-    *out << c.name;
+// The value makes the text of a damaged file from the text of a good one.
+using Spoil = std::function<std::string(const std::string& goodText)>;
+using Damage = NamedCase<Spoil>;
+
+// For damage that leaves nothing of the good text.
+Spoil replacedBy(const std::string& text) {
+    return [text](const std::string&) { return text; };
 }
 
 class PrefsDamagedMainTest : public PrefsDamageTest, public testing::WithParamInterface<Damage> {};
 
 TEST_P(PrefsDamagedMainTest, FallsBackToTheBackupAndKeepsTheDamagedFile) {
     saveTwoStates();
-    const std::string damaged = GetParam().spoil(dir.read("prefs.json"));
+    const std::string damaged = GetParam().value(dir.read("prefs.json"));
     dir.write("prefs.json", damaged);
 
     // 1 can come from nowhere but the backup: the main file held 2 and the default is 0.
-    EXPECT_EQ(dir.openPrefs()->getInt("coins", 0), 1);
+    EXPECT_EQ(reopenedCoins(), 1);
     EXPECT_TRUE(logs.mentions("damaged")) << logs.all();
     EXPECT_EQ(dir.setAsideContents(), std::vector<std::string>{damaged});
     // Still the backup when the program stops before saving again.
-    EXPECT_EQ(dir.openPrefs()->getInt("coins", 0), 1);
+    EXPECT_EQ(reopenedCoins(), 1);
 
     // Saving after the fallback must store the new value and add no second copy, although the
     // store has been opened several times since the damage.
     auto prefs = dir.openPrefs();
-    prefs->setInt("coins", 3);
-    ASSERT_TRUE(prefs->save());
-    EXPECT_EQ(dir.openPrefs()->getInt("coins", 0), 3);
+    ASSERT_TRUE(setAndSave(*prefs, "coins", 3));
+    EXPECT_EQ(reopenedCoins(), 3);
     EXPECT_EQ(dir.setAsideContents(), std::vector<std::string>{damaged});
 }
 
@@ -132,19 +154,15 @@
     Damages, PrefsDamagedMainTest,
     testing::Values(
         Damage{"Truncated", [](const std::string& t) { return t.substr(0, t.size() / 2); }},
-        Damage{"Empty", [](const std::string&) { return std::string(); }},
-        Damage{"NotAnObject", [](const std::string&) { return std::string("[1, 2]"); }},
-        Damage{"Binary", [](const std::string&) { return std::string("\x00\xff\x7b\x13", 4); }},
-        Damage{"NumberNoDoubleHolds",
-               [](const std::string&) { return std::string(R"({"coins": 1e400})"); }},
-        Damage{"NestedTooDeep",
-               [](const std::string&) {
-                   // The brackets balance, so the depth alone makes this text unusable; a parser
-                   // that recursed per level could run out of stack.
-                   return R"({"coins": )" + std::string(100000, '[') + std::string(100000, ']') +
-                          "}";
-               }}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+        Damage{"Empty", replacedBy(std::string())},
+        Damage{"NotAnObject", replacedBy("[1, 2]")},
+        Damage{"Binary", replacedBy(std::string("\x00\xff\x7b\x13", 4))},
+        Damage{"NumberNoDoubleHolds", replacedBy(R"({"coins": 1e400})")},
+        // The brackets balance, so the depth alone makes this text unusable; a parser that
+        // recursed per level could run out of stack.
+        Damage{"NestedTooDeep", replacedBy(R"({"coins": )" + std::string(100000, '[') +
+                                           std::string(100000, ']') + "}")}),
+    caseName);
 
 TEST_F(PrefsDamageTest, BothFilesDamagedGivesDefaultsAndKeepsBoth) {
     saveTwoStates();
@@ -155,15 +173,11 @@
     // -5 differs from both saved values and from zero, so it can only be the default passed in.
     EXPECT_EQ(prefs->getInt("coins", -5), -5);
     EXPECT_TRUE(prefs->keys().empty());
-    auto kept = dir.setAsideContents();
-    // Sorted by content, since the order of the set-aside names is not what is tested here; 'g'
-    // comes before '{'.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"garbage", "{\"coins\": "}));
+    // 'g' comes before '{'.
+    EXPECT_EQ(setAsideSorted(), (std::vector<std::string>{"garbage", "{\"coins\": "}));
 
-    prefs->setInt("coins", 4);
-    ASSERT_TRUE(prefs->save());
-    EXPECT_EQ(dir.openPrefs()->getInt("coins", 0), 4);
+    ASSERT_TRUE(setAndSave(*prefs, "coins", 4));
+    EXPECT_EQ(reopenedCoins(), 4);
 }
 
 TEST_F(PrefsDamageTest, DamageTwiceInTheSameSecondKeepsBothCopies) {
@@ -173,12 +187,9 @@
         auto prefs = dir.openPrefs();
         // Adding 10 guarantees a changed value, so the save really writes. In the first pass the
         // backup gives 1 and 11 is stored.
-        prefs->setInt("coins", prefs->getInt("coins", 0) + 10);
-        ASSERT_TRUE(prefs->save());
+        ASSERT_TRUE(setAndSave(*prefs, "coins", prefs->getInt("coins", 0) + 10));
     }
-    auto kept = dir.setAsideContents();
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(setAsideSorted(), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
